The sound effect tests check the log mostly by the kind of event. When a sound is paused, resumed, stopped or finished, nothing checks that the entry names the right sound, so an entry carrying another sound's id or file would pass. We want the checks on pausing, resuming, stopping and finishing to pin the id, path, volume and looping state of their entries. The tests should also cover a sound whose settings change between events, overlapping plays of one file, and two sounds ending in one frame. A mismatch should print readable entries.

The helper loggedEvents() walks the service's log and keeps only entry.event. Everything else in a SoundEffects::LogEntry is dropped before a test compares it. That is enough to show that a repeated pause adds no second entry. It cannot show that the entry which was added belongs to the sound the test acted on.

PauseAllAndResumeAllReachEverySound suffers most from this. It plays kDecision as a and kCancel as b, pauses b, then pauses and resumes everything. The expected list is two Played, two Paused and two Resumed. If resumeAll recorded a twice and b not at all, that list would still match, although the name of the test promises that every sound is reached. The state checks would catch a sound left paused, but not a wrong record.

The checks that read sfx().log().back().event have the same weakness. In StoppingReleasesTheIdWithoutTheFinishCallback the last entry must be Event::Stopped at 0.05 s. An entry that named b, the looping kCancel, would satisfy both conditions even though a was stopped. In ASoundEndsWhenItHasPlayedItsLength the final entry is checked for its kind and time, but not for its id.

I want one comparable value that holds what an entry says about its sound: event, id, path, volume and loop. I leave out time because the tests that care about it compare it with a tolerance of 1e-9, and exact equality would break that. I also leave out order, which gives a place among the events of both audio logs and says nothing about the sound itself.

Another way is to keep loggedEvents() and add separate checks on log()[i].id and log()[i].path in each test. That needs a size assertion before every index, and a failure would show one field at a time. Comparing whole lists keeps the present style of these tests, and one expectation covers the number of entries, their order and their contents. I name the value Logged and the helper logged(), and no caller needs the old helper once its three uses are converted.

Logged is an aggregate whose volume defaults to 1 and whose loop defaults to false, the same defaults as play(). An ordinary sound is therefore written as event, id and path, and only unusual sounds spell out the rest. The equality operator can be defaulted, because the engine's own headers already use defaulted comparisons, so the language version allows it. The volumes I compare exactly are 0.25, 0.5, 0.75 and 1, which all have exact binary forms.

GoogleTest prints a type it does not know as raw bytes, which would make a failed list comparison hard to read. A PrintTo friend inside Logged gives it a readable form with the event's name, the id, the path, the volume and a mark for looping. I keep the function that names the event as a static member of Logged, so the friend can call it without needing access to the protected part of the fixture.

Order needs some care. The events that a test causes one by one have a fixed order, so I compare those as a list. The header promises no order among the sounds that resumeAll and stopAll reach. The service keeps its sounds in a map by id, so the order is probably ascending, but I do not want a test to fix something that is not promised. For those entries I use a comparison through std::is_permutation, which takes both ranges with their ends and so also fails when the counts differ.

To use both kinds of comparison on one log, logged() takes an index to start from. In the pause test the first four entries are compared right after pauseAll: Played a, Played b, Paused b, Paused a. The fourth must be a, because b was already paused and pauseAll may log nothing for it. The entries from index 4 on are then compared in any order with one Resumed for each sound. Together these still cover all six events that the old list covered.

The stopping test follows the same pattern. Its first four entries are three plays and the stop of a, with b marked as looping. After stopAll the size check of 6 stays, and the entries from index 4 must be the stops of b and c. The time checks in these tests also stay, because Logged carries no time.

The new helper also makes it practical to test that an entry records the sound as it was at that moment. I play kDecision looping at 0.25, set the volume to 0.5 and pause it, then set 0.75 and switch looping off during the pause. The expected entries are Played at 0.25 looping, Paused at 0.5 looping, and Resumed and Finished at 0.75 without looping. Under loggedEvents() this scenario reduces to Played, Paused, Resumed, Finished, which says nothing about the settings. The header says that operations apply to a paused id as well. Its record() takes the sound itself for every event, so these values should hold.

The timing of that case works out exactly. The sound plays 0.05 s before the pause, and the four paused frames do not count. Two more frames after the resume bring it to 0.15 s, which is the end of its first pass. Looping is off by then, so it ends there.

Two further cases concern identity. When kDecision is played twice, one frame apart, the two sounds share a path, so only the id and the volume separate them. The first must finish at 0.15 s and the second at 0.20 s. When one frame of 0.5 s passes the ends of both kDecision and kCancel, each must get its own Finished entry, again in any order. In that case I play kCancel by its full path, because the header says that the log keeps the path as it was passed to play.

The tests should pin exactly that: which sound an entry belongs to and how that sound was set, with order fixed only where the calls fix it. The new code needs algorithm for the permutation check, cstddef for the index type and ostream for the printer. Nothing in the service has to change, since every field I compare is already public in its log entries.

@@ -9,10 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,12 +61,49 @@
         for (int i = 0; i < count; ++i) Director::instance().stepFrame(dt);
     }
 
-    // Reduces the log to its order of events, so a test can show that a repeated or ignored call
-    // added no entry.
-    static std::vector<Event> loggedEvents() {
-        std::vector<Event> events;
-        for (const SoundEffects::LogEntry& entry : sfx().log()) events.push_back(entry.event);
-        return events;
+    // What a log entry says about its sound; times are checked apart, with a tolerance. The
+    // defaults are those of play(), so an ordinary sound is written as event, id and path.
+    struct Logged {
+        Event event;
+        int id;
+        std::string path;
+        float volume = 1;
+        bool loop = false;
+
+        bool operator==(const Logged&) const = default;
+
+        static const char* nameOf(Event event) {
+            switch (event) {
+                case Event::Played: return "Played";
+                case Event::Paused: return "Paused";
+                case Event::Resumed: return "Resumed";
+                case Event::Stopped: return "Stopped";
+                case Event::Finished: return "Finished";
+            }
+            return "unknown event";
+        }
+
+        // GoogleTest calls this for a failed comparison; without it the entry prints as raw bytes.
+        friend void PrintTo(const Logged& entry, std::ostream* out) {
+            *out << nameOf(entry.event) << " id " << entry.id << " " << entry.path << " volume " << entry.volume
+                 << (entry.loop ? " looping" : "");
+        }
+    };
+
+    // The log from the given entry on. Comparing whole lists also shows that a repeated or ignored
+    // call added no entry.
+    static std::vector<Logged> logged(std::size_t from = 0) {
+        const std::vector<SoundEffects::LogEntry>& log = sfx().log();
+        std::vector<Logged> entries;
+        for (std::size_t i = from; i < log.size(); ++i) {
+            entries.push_back({log[i].event, log[i].id, log[i].path, log[i].volume, log[i].loop});
+        }
+        return entries;
+    }
+
+    // For events that one call or one frame causes for several sounds: their order is not promised.
+    static bool sameInAnyOrder(const std::vector<Logged>& a, const std::vector<Logged>& b) {
+        return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
     }
 };
 
@@ -173,7 +213,8 @@
         EXPECT_EQ(finished[0].first, id);
         // A tolerance is needed because 0.05 has no exact binary form.
         EXPECT_NEAR(finished[0].second, endTime, 1e-9);
-        EXPECT_EQ(sfx().log().back().event, Event::Finished);
+        EXPECT_EQ(logged(), (std::vector<Logged>{{Event::Played, id, kDecision}, {Event::Finished, id, kDecision}}))
+            << c.framesBefore;
         EXPECT_NEAR(sfx().log().back().time, endTime, 1e-9);
         frames(3);
         EXPECT_EQ(finished.size(), 1u);  // once only
@@ -234,7 +275,10 @@
     // 0.10 s before the pause and 0.05 s after it make up the full 0.15 s.
     frames(1);
     EXPECT_EQ(sfx().getState(id), State::Error);
-    EXPECT_EQ(loggedEvents(), (std::vector<Event>{Event::Played, Event::Paused, Event::Resumed, Event::Finished}));
+    EXPECT_EQ(logged(), (std::vector<Logged>{{Event::Played, id, kDecision},
+                                             {Event::Paused, id, kDecision},
+                                             {Event::Resumed, id, kDecision},
+                                             {Event::Finished, id, kDecision}}));
     // Entry 2 is the resume: 2 + 20 frames of 0.05 s put it at 1.1 s.
     EXPECT_NEAR(sfx().log()[2].time, 1.1, 1e-9);
 }
@@ -247,13 +291,18 @@
     sfx().pause(b);
     sfx().pauseAll();
     EXPECT_EQ(sfx().getState(a), State::Paused);
+    EXPECT_EQ(logged(), (std::vector<Logged>{{Event::Played, a, kDecision},
+                                             {Event::Played, b, kCancel},
+                                             {Event::Paused, b, kCancel},
+                                             {Event::Paused, a, kDecision}}));
     // Half a second would outlast both sounds if paused time counted.
     frames(10);
     sfx().resumeAll();
     EXPECT_EQ(sfx().getState(a), State::Playing);
     EXPECT_EQ(sfx().getState(b), State::Playing);
-    EXPECT_EQ(loggedEvents(), (std::vector<Event>{Event::Played, Event::Played, Event::Paused, Event::Paused,
-                                                  Event::Resumed, Event::Resumed}));
+    // One entry for each sound, not two for the same one.
+    EXPECT_TRUE(sameInAnyOrder(logged(4), {{Event::Resumed, a, kDecision}, {Event::Resumed, b, kCancel}}))
+        << ::testing::PrintToString(logged(4));
 }
 
 TEST_F(SoundEffectsTest, StoppingReleasesTheIdWithoutTheFinishCallback) {
@@ -271,7 +320,10 @@
     // sound log nothing meanwhile, so the stop stays the last entry.
     frames(10);
     EXPECT_FALSE(called);
-    EXPECT_EQ(sfx().log().back().event, Event::Stopped);
+    EXPECT_EQ(logged(), (std::vector<Logged>{{Event::Played, a, kDecision},
+                                             {Event::Played, b, kCancel, 1, true},
+                                             {Event::Played, c, kField},
+                                             {Event::Stopped, a, kDecision}}));
     EXPECT_NEAR(sfx().log().back().time, 0.05, 1e-9);
 
     sfx().stopAll();
@@ -279,6 +331,8 @@
     EXPECT_EQ(sfx().getState(c), State::Error);
     // Three plays and three stops: stopAll must not log the sound that was already stopped.
     EXPECT_EQ(sfx().log().size(), 6u);
+    EXPECT_TRUE(sameInAnyOrder(logged(4), {{Event::Stopped, b, kCancel, 1, true}, {Event::Stopped, c, kField}}))
+        << ::testing::PrintToString(logged(4));
 }
 
 TEST_F(SoundEffectsTest, OperationsOnIdsThatAreNotPlayingAreIgnored) {
@@ -297,7 +351,8 @@
         EXPECT_FALSE(sfx().isLoop(id)) << id;
         EXPECT_EQ(sfx().getVolume(id), 0.0f) << id;
     }
-    EXPECT_EQ(loggedEvents(), (std::vector<Event>{Event::Played, Event::Finished}));
+    EXPECT_EQ(logged(),
+              (std::vector<Logged>{{Event::Played, ended, kDecision}, {Event::Finished, ended, kDecision}}));
 }
 
 TEST_F(SoundEffectsTest, VolumesAreClamped) {
@@ -315,6 +370,54 @@
         sfx().setVolume(id, c.given);
         EXPECT_FLOAT_EQ(sfx().getVolume(id), c.kept) << c.given;
     }
+}
+
+TEST_F(SoundEffectsTest, LogEntriesKeepTheSettingsTheSoundHadAtTheEvent) {
+    const int id = sfx().play(kDecision, true, 0.25f);
+    frames(1);
+    sfx().setVolume(id, 0.5f);
+    sfx().pause(id);
+    // A paused sound still takes new settings; they show from the next event on.
+    sfx().setVolume(id, 0.75f);
+    sfx().setLoop(id, false);
+    frames(4);
+    sfx().resume(id);
+    // 0.05 s before the pause and 0.10 s after it complete the first pass, now the last one.
+    frames(2);
+    EXPECT_EQ(sfx().getState(id), State::Error);
+    EXPECT_EQ(logged(), (std::vector<Logged>{{Event::Played, id, kDecision, 0.25f, true},
+                                             {Event::Paused, id, kDecision, 0.5f, true},
+                                             {Event::Resumed, id, kDecision, 0.75f, false},
+                                             {Event::Finished, id, kDecision, 0.75f, false}}));
+}
+
+TEST_F(SoundEffectsTest, OverlappingPlaysOfOneFileEndSeparately) {
+    const int first = sfx().play(kDecision);
+    frames(1);
+    // The path is the same, so only the id and the volume tell the two sounds apart.
+    const int second = sfx().play(kDecision, false, 0.5f);
+    frames(2);
+    EXPECT_EQ(sfx().getState(first), State::Error);
+    EXPECT_EQ(sfx().getState(second), State::Playing);
+    frames(1);
+    EXPECT_EQ(sfx().getState(second), State::Error);
+    ASSERT_EQ(logged(), (std::vector<Logged>{{Event::Played, first, kDecision},
+                                             {Event::Played, second, kDecision, 0.5f},
+                                             {Event::Finished, first, kDecision},
+                                             {Event::Finished, second, kDecision, 0.5f}}));
+    EXPECT_NEAR(sfx().log()[2].time, 0.15, 1e-9);
+    EXPECT_NEAR(sfx().log()[3].time, 0.2, 1e-9);
+}
+
+TEST_F(SoundEffectsTest, SoundsEndingInOneFrameAreEachLogged) {
+    // The log keeps a path as it was passed to play, so this one stays a full path.
+    const std::string fullPath = fixtures::committedContentRoot() + "package/" + kCancel;
+    const int a = sfx().play(kDecision);
+    const int b = sfx().play(fullPath);
+    // A single step past the ends of both sounds, at 0.15 s and 0.20 s.
+    frames(1, 0.5);
+    EXPECT_TRUE(sameInAnyOrder(logged(2), {{Event::Finished, a, kDecision}, {Event::Finished, b, fullPath}}))
+        << ::testing::PrintToString(logged(2));
 }
 
 TEST_F(SoundEffectsTest, AFinishCallbackMayPlayAndStopSounds) {
